Several settings stores can be checked during one start, for example those of a previous and the current organisation name. When a file of one of them forces its scope onto copies in a folder of this process, only that store's files arrive there. The other stores checked in the same scope, before or after, then look empty although their files are fine. Their settings should stay readable in either order. Values already stored in the copies must survive later checks. If a store that is written ends up on copies because of another store's file, storeProblem() should give the reason.

The toolkit's search path is set per scope and not per store: setStoreFolder calls QSettings::setPath for a scope, and every store of that scope is looked up below that one folder. So when redirect moves a scope, it moves all of its stores at once. The present code treats the move as if it concerned only the store being checked.

redirect takes one organisation, one application and the two StoreFile values that belong to them. It writes those two texts into a new QTemporaryDir and points the scope there. Nothing else is put into that folder, so any other store of the scope finds no file at its place and reads as empty.

checkScope makes this permanent. Its first statement returns as soon as redirections() holds an entry for the scope, whatever store is being asked about. That early return is right for a repeated check of the same store, because the copy may already hold values that the program has saved. It is wrong for a store that was never copied.

This is an ordinary situation. At startup the program checks the store of a previous organisation and application in QSettings::UserScope, and it also checks the one under the current names in that scope. One old store with a link or a write-protected file in it is therefore enough to make the current settings disappear for the whole session.

Take a store "Alpha"/"Editor" whose own file is a symbolic link, and a store "Beta"/"Editor" whose own file is a sound regular file containing breite=1200. Alpha is checked first as the written store, so own.writable is false and the scope moves to a folder containing Alpha/Editor.conf. The check of Beta then finds the count for the scope to be 1 and returns. Beta/Editor.conf does not exist in the new folder, and breite has no value. With the new code the check of Beta sees that the scope reads from copies and that Beta is not yet among the stores noted, so it copies Beta's files and breite reads 1200.

The reverse order fails as well. Beta is checked first, is found sound, and leaves no trace. Then Alpha moves the scope with only its own two files, and Beta's settings vanish halfway through the start. To handle this, the scope has to remember which stores were checked while it was still using the real folder, and copy all of them when it moves.

I therefore replace the Redirection map with a small class, StoreScope, with one object for each of the two scopes. It holds the original folder, the temporary folder if there is one, the names of the checked stores, whether any of them is written, and why the scope was moved. I considered only extending the map's key with the store names, but setPath knows nothing of stores, so two entries for one scope would fight over a single folder. Links from the temporary folder to the sound files are no way out either, because the comment in inspect states that the toolkit's safe save replaces a link's target with a file of its own.

The remembered stores cannot carry their text with them, because the toolkit may have saved to the real files between the first check and the move. Copying has to read the disk at the time of the move. I take the reading and cleaning step out of inspect into readCleaned, so that the check and the copying share it. The text and exists members of StoreFile then have no reader left and go. A file that VeRegularFile::read refuses gets no copy at all, where redirect writes an empty one today; both give the toolkit no values.

Two stores of one organisation share the file named after the organisation. If the second of them arrives after the move, the copy of that file may already contain values saved by this process. copyCleaned therefore leaves an existing copy alone. A store that was already noted is not copied a second time, so repeated checks still change nothing once the scope has moved.

storeProblem() needs care too. Today problem() is set only when the check that moves the scope is a written one. A user store also has its system files checked with written set to false, so a bad system file can move SystemScope without any message. If a store in SystemScope is then checked as the written one, the early return hides that its changes will be lost. StoreScope keeps the reason for the move and passes it to problem() once any store noted in the scope is written, in either order. An earlier message still wins, as it does now.

Keeping the reason also means choosing the right one. The present expression takes own.problem whenever it is not empty. A link that is only read gets a problem text in inspect although it is usable, so with written false the text could name the wrong file. This does no harm today, because the reason is dropped in that case. Now it would be kept, so I take own.problem only if the own file is really unusable, and shared.problem otherwise. For a written store both rules pick the same text, since a written link is never writable.

As long as a scope has not moved, every check must still inspect the files, even for a store already noted, because a file can become damaged between two checks. The list of stores is therefore consulted only for copying. The noted names also belong to one folder: if something calls QSettings::setPath in between, storeFolder answers differently and the old notes are meaningless. lookIn drops them in that case. reset() restores the original folder only for a scope that has moved, as now, and also forgets the noted stores.

One limit remains by design. A sound store in a moved scope is readable, but what is saved to it is lost at the end of the process, just as the class already documents for a scope read from copies. Writing the copies back would need locking and merging with other running instances, and that is a separate decision. What matters here is that the settings are visible and that the reason is reported.

Tests should cover both orders with a link as the bad file, since a link is refused for writing even when the tests run as the superuser. They should read a value of the sound store after each order. A third test should save a value in a moved scope, check that store and another one of the same organisation again, and still find the value. A fourth should let a user store's unreadable system file move SystemScope, then check a system store and expect storeProblem() not to be empty. After reset(), all stores should read from their real files again.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -527,12 +526,10 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What the toolkit would find at a file of the store and whether it may write there.
+// Whether the toolkit may read a file of the store and write there.
 struct StoreFile
 {
     QString path;
-    QByteArray text;        // cleaned
-    bool exists = false;
     bool readSafely = true; // the toolkit may read the file itself
     bool writable = true;   // and, for the file the store writes, write it
     QString problem;        // why it may not, in German
@@ -554,13 +551,34 @@
     return save.open(QIODevice::WriteOnly) && save.write(text) == text.size() && save.commit();
 }
 
+// Reads a file of the store without its damaged lines; false when it cannot be read safely.
+bool readCleaned(const QString &path, QByteArray &text, bool *damaged = nullptr, QString *error = nullptr)
+{
+    QByteArray raw;
+    if (!VeRegularFile::read(path, VeRegularFile::settingsBound, raw, error))
+        return false;
+    const QVector<std::pair<int, int>> lines = damagedLines(raw);
+    text = withoutLines(raw, lines);
+    if (damaged)
+        *damaged = !lines.isEmpty();
+    return true;
+}
+
+// Writes the file's cleaned text to the copy. A copy that is there already stays: the stores
+// of one organisation share a file, and the program may have stored something in it since.
+void copyCleaned(const QString &path, const QString &copy)
+{
+    QByteArray text;
+    if (!QFileInfo::exists(copy) && readCleaned(path, text))
+        rewrite(copy, text);
+}
+
 StoreFile inspect(const QString &path, bool written)
 {
     StoreFile file;
     file.path = path;
     const QFileInfo info(path);
-    file.exists = info.exists() || info.isSymLink();
-    if (!file.exists) {
+    if (!info.exists() && !info.isSymLink()) {
         file.writable = !written || folderWritable(path);
         if (!file.writable)
             file.problem = QCoreApplication::translate("VeSettings", "Das Verzeichnis „%1“ kann nicht angelegt oder "
@@ -568,31 +586,30 @@
                                .arg(shownName(info.absolutePath()));
         return file;
     }
-    QByteArray raw;
+    QByteArray text;
+    bool damaged = false;
     QString readError;
-    if (!VeRegularFile::read(path, VeRegularFile::settingsBound, raw, &readError)) {
+    if (!readCleaned(path, text, &damaged, &readError)) {
         file.readSafely = false;
         file.problem = QCoreApplication::translate("VeSettings", "„%1“: %2").arg(shownName(path), readError);
         return file;
     }
-    const QVector<std::pair<int, int>> lines = damagedLines(raw);
-    file.text = withoutLines(raw, lines);
     // The toolkit's safe save would replace the link's target (a device, for the superuser)
     // with a file of its own.
     if (info.isSymLink()) {
-        file.readSafely = lines.isEmpty();
+        file.readSafely = !damaged;
         file.writable = !written;
         file.problem = QCoreApplication::translate("VeSettings", "„%1“ ist eine Verknüpfung; die Einstellungen werden "
                                                                  "nur in eine gewöhnliche Datei geschrieben.")
                            .arg(shownName(path));
         return file;
     }
-    if (!lines.isEmpty()) {
+    if (damaged) {
         // The toolkit writes the store under this lock. Where it cannot be taken, the
         // toolkit cannot write the store either.
         QLockFile lock(path + QLatin1String(".lock"));
         lock.lock();
-        file.readSafely = rewrite(path, file.text);
+        file.readSafely = rewrite(path, text);
         if (!file.readSafely) {
             qWarning() << "settings store" << path << "holds damaged values and cannot be written";
             file.problem = QCoreApplication::translate("VeSettings", "„%1“ enthält beschädigte Einträge und kann "
@@ -607,17 +624,17 @@
     return file;
 }
 
-struct Redirection
-{
-    QString original;
-    std::unique_ptr<QTemporaryDir> folder;
+// The names a store's files are called after.
+struct StoreName
+{
+    QString organization;
+    QString application;
+
+    bool operator==(const StoreName &other) const
+    {
+        return organization == other.organization && application == other.application;
+    }
 };
-
-std::map<int, Redirection> &redirections()
-{
-    static std::map<int, Redirection> shared;
-    return shared;
-}
 
 QString &problem()
 {
@@ -637,14 +654,16 @@
     return file.left(file.size() - probe.size() - 6);
 }
 
-QString ownFile(const QString &folder, const QString &organization, const QString &application)
-{
-    return folder + QLatin1Char('/') + organization + QLatin1Char('/') + application + QLatin1String(".conf");
-}
-
-QString sharedFile(const QString &folder, const QString &organization)
-{
-    return folder + QLatin1Char('/') + organization + QLatin1String(".conf");
+QString ownFile(const QString &folder, const StoreName &store)
+{
+    return folder + QLatin1Char('/') + store.organization + QLatin1Char('/') + store.application
+        + QLatin1String(".conf");
+}
+
+// The file that all stores of the organisation read.
+QString sharedFile(const QString &folder, const StoreName &store)
+{
+    return folder + QLatin1Char('/') + store.organization + QLatin1String(".conf");
 }
 
 void setStoreFolder(QSettings::Scope scope, const QString &folder)
@@ -653,48 +672,117 @@
     QSettings::setPath(QSettings::IniFormat, scope, folder);
 }
 
-// From here on the toolkit reads the scope's files from copies of their cleaned text in a
-// folder of this process, and what it writes there is gone with the process.
-void redirect(QSettings::Scope scope, const QString &organization, const QString &application,
-              const StoreFile &own, const StoreFile &shared)
-{
-    Redirection redirection;
-    redirection.original = storeFolder(scope);
-    redirection.folder = std::make_unique<QTemporaryDir>();
-    const QString folder = redirection.folder->path();
-    QDir().mkpath(folder + QLatin1Char('/') + organization);
-    if (own.exists)
-        rewrite(ownFile(folder, organization, application), own.text);
-    if (shared.exists)
-        rewrite(sharedFile(folder, organization), shared.text);
-    setStoreFolder(scope, folder);
-    redirections()[int(scope)] = std::move(redirection);
-}
-
-// Checks one scope's two files; returns why the store cannot be saved when the scope is
-// the one written.
-void checkScope(QSettings::Scope scope, const QString &organization, const QString &application, bool written)
-{
-    if (redirections().count(int(scope)))
-        return;
-    const QString folder = storeFolder(scope);
-    const StoreFile own = inspect(ownFile(folder, organization, application), written);
-    const StoreFile shared = inspect(sharedFile(folder, organization), false);
-    if (own.readSafely && shared.readSafely && own.writable)
-        return;
-    redirect(scope, organization, application, own, shared);
-    if (written && problem().isEmpty())
-        problem() = own.problem.isEmpty() ? shared.problem : own.problem;
+// One scope and the stores checked in it. The toolkit takes all files of a scope from one
+// folder, so a single file that it must not touch moves every store of the scope: from then
+// on the toolkit reads them from copies of their cleaned text in a folder of this process,
+// and what it writes there is gone with the process.
+class StoreScope
+{
+public:
+    explicit StoreScope(QSettings::Scope scope)
+        : m_Scope(scope)
+    {
+    }
+
+    // Checks the store's two files, or only copies them when the scope has moved already.
+    // Notes why nothing can be saved when the scope has moved and a store in it is written.
+    void check(const StoreName &store, bool written)
+    {
+        if (!m_Copies)
+            lookIn(storeFolder(m_Scope));
+        const bool known = m_Stores.contains(store);
+        if (!known)
+            m_Stores.append(store);
+        m_Written = m_Written || written;
+        if (m_Copies) {
+            // Only once: the copies may hold what the program has stored since.
+            if (!known)
+                copy(store);
+        } else {
+            if (filesUsable(store, written))
+                return;
+            redirect();
+        }
+        if (m_Written && problem().isEmpty())
+            problem() = m_Problem;
+    }
+
+    // Lets the toolkit read the scope's own files again and forgets the stores checked.
+    void restore()
+    {
+        if (m_Copies)
+            setStoreFolder(m_Scope, m_Original);
+        m_Copies.reset();
+        m_Problem.clear();
+        lookIn(QString());
+    }
+
+private:
+    // The stores noted belong to one folder; in another the toolkit finds other files.
+    void lookIn(const QString &folder)
+    {
+        if (folder == m_Original)
+            return;
+        m_Original = folder;
+        m_Stores.clear();
+        m_Written = false;
+    }
+
+    // Whether the toolkit may use the store's files where they are; notes the reason if not.
+    bool filesUsable(const StoreName &store, bool written)
+    {
+        const StoreFile own = inspect(ownFile(m_Original, store), written);
+        const StoreFile shared = inspect(sharedFile(m_Original, store), false);
+        const bool ownUsable = own.readSafely && own.writable;
+        if (ownUsable && shared.readSafely)
+            return true;
+        // A link that is only read is usable and has a problem text all the same.
+        m_Problem = ownUsable ? shared.problem : own.problem;
+        return false;
+    }
+
+    // Moves the scope with every store checked so far. Their files are read anew: the
+    // toolkit may have written them since their check.
+    void redirect()
+    {
+        m_Copies = std::make_unique<QTemporaryDir>();
+        for (const StoreName &store : qAsConst(m_Stores))
+            copy(store);
+        setStoreFolder(m_Scope, m_Copies->path());
+    }
+
+    void copy(const StoreName &store) const
+    {
+        const QString folder = m_Copies->path();
+        QDir().mkpath(folder + QLatin1Char('/') + store.organization);
+        copyCleaned(ownFile(m_Original, store), ownFile(folder, store));
+        copyCleaned(sharedFile(m_Original, store), sharedFile(folder, store));
+    }
+
+    const QSettings::Scope m_Scope;
+    QString m_Original;                      // the folder of the scope's own files
+    std::unique_ptr<QTemporaryDir> m_Copies; // none while the toolkit reads the own files
+    QVector<StoreName> m_Stores;             // checked in the original folder or copied since
+    bool m_Written = false;                  // one of them is a store the program writes
+    QString m_Problem;                       // why the scope has moved, in German
+};
+
+StoreScope &checkedScope(QSettings::Scope scope)
+{
+    static StoreScope userScope(QSettings::UserScope);
+    static StoreScope systemScope(QSettings::SystemScope);
+    return scope == QSettings::UserScope ? userScope : systemScope;
 }
 
 }
 
 void VeSettingsFileCheck::checkStore(QSettings::Scope scope, const QString &organization, const QString &application)
 {
-    checkScope(scope, organization, application, true);
+    const StoreName store{organization, application};
+    checkedScope(scope).check(store, true);
     // A user store falls back on the system's files, which only the system's own can write.
     if (scope == QSettings::UserScope)
-        checkScope(QSettings::SystemScope, organization, application, false);
+        checkedScope(QSettings::SystemScope).check(store, false);
 }
 
 bool VeSettingsFileCheck::dropDamagedLines(const QString &fileName)
@@ -709,8 +797,7 @@
 
 void VeSettingsFileCheck::reset()
 {
-    for (const auto &redirection : redirections())
-        setStoreFolder(QSettings::Scope(redirection.first), redirection.second.original);
-    redirections().clear();
+    checkedScope(QSettings::UserScope).restore();
+    checkedScope(QSettings::SystemScope).restore();
     problem().clear();
 }
